In the paragraph picker, the OK and ｷｬﾝｾﾙ buttons are set up in two stages: each gets its text and object name in its own copied lines, and a separate loop then applies the remaining settings. A button left out of that loop would silently handle Enter differently. Give both buttons one shared setup, with no change to their texts, object names, width or behaviour.

The constructor creates ok and cancel with the same pair of statements, a new QPushButton followed by setObjectName, and only the text and the name differ. A range-for over {ok, cancel} then calls setAutoDefault(false) and sets the minimum width. So the setup of one button is spread over two places, and the list in the loop has to be kept in step with the buttons created above it. The setting that matters most is the one that is easiest to miss. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button missing from the loop would take Enter when it has the focus, instead of letting keyPressEvent pick the selected row.

I want one function that returns a finished button, so that creating a button and configuring it cannot drift apart. It takes the text, the object name, the zoom and the parent, because those are the only inputs the present lines use. A free function in an anonymous namespace suits this, since it needs no private member of ParagraphPickerDialog and therefore no declaration in the header. A lambda inside the constructor would also work, but it would leave the details in the middle of an already long function. Extending the loop to cover text and name would need a small table of pairs, which is more machinery than two buttons justify.

The two connect calls stay in the constructor. OK goes to ParagraphPickerDialog::accept and ｷｬﾝｾﾙ goes to QDialog::reject, so the targets are what really distinguishes the buttons, and they read best next to the two creations. Passing the slot into the function would add a parameter, or even a template, just to hide two clear lines. The comment about Enter moves together with the setAutoDefault call it explains.

The results are the same for any zoom. At zoom 1 both versions give each button a minimum width of 96 pixels, and at 1.5 both compute qRound(96 * 1.5), which is 144. The first button still has the text OK and the name okButton, the second still has ｷｬﾝｾﾙ and cancelButton, and both have auto-default off. The only difference is the order of the calls: ok is now fully configured before cancel exists. None of these setters depends on the other button, so that order has no effect. ok is still created first with the dialog as its parent, which keeps the default tab order between the two.

No caller has to change, because the class interface is untouched. A test can find both buttons by object name, check their texts, and check that autoDefault() is false and minimumWidth() is 144 for an owner window whose zoom is 1.5. It is also worth pinning that Enter with the focus on cancelButton accepts the selected row, because that is the behaviour the auto-default setting protects. Such a test should hold equally before and after the refactoring.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * A button of the dialog, ready to be connected and laid out: `text` on it, `name` as its object
+ * name, and a minimum width of 96 pixels times `zoom`.
+ */
+QPushButton* makeButton(const QString& text, const QString& name, double zoom, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Not auto-default, so Enter reaches keyPressEvent and picks the selected row instead of
+    // pressing whichever button has the focus.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(qRound(96 * zoom));
+    return button;
+}
+
+} // namespace
 
 ParagraphPickerDialog::ParagraphPickerDialog(const CurrentText& text, QWidget* owner) : QDialog(owner) {
     setObjectName(u"ParagraphPickerDialog"_s);
@@ -47,16 +65,8 @@
     m_paragraphList->setMinimumSize(rowWidth + 40, qRound(320 * zoom));
     connect(m_paragraphList, &QListWidget::itemDoubleClicked, this, &ParagraphPickerDialog::accept);
 
-    auto* ok = new QPushButton(u"OK"_s, this);
-    ok->setObjectName(u"okButton"_s);
-    auto* cancel = new QPushButton(u"ｷｬﾝｾﾙ"_s, this);
-    cancel->setObjectName(u"cancelButton"_s);
-    for (QPushButton* b : {ok, cancel}) {
-        // Not auto-default, so Enter reaches keyPressEvent and picks the selected row instead of
-        // pressing whichever button has the focus.
-        b->setAutoDefault(false);
-        b->setMinimumWidth(qRound(96 * zoom));
-    }
+    auto* ok = makeButton(u"OK"_s, u"okButton"_s, zoom, this);
+    auto* cancel = makeButton(u"ｷｬﾝｾﾙ"_s, u"cancelButton"_s, zoom, this);
     connect(ok, &QPushButton::clicked, this, &ParagraphPickerDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
